Several reading-pass tests read two or more different contents one after another from the same path. The reader recognises a file by its path and times, so two writes within one clock tick can look like one unchanged file, and the second content is then never read. The line terminator comparison can pass without reading the other terminators, while the duplicate key and nonstandard tag tests can fail at random. Each content these tests hand to the reader should really be read, and a success reused from an earlier file should show up as a test failure.

ReadingPassTest has an empty body, so its tests use the Read helper of ReaderTest. That helper writes the content to input.ged in the test's temporary folder, opens the file and runs ReadPass. When a test calls it twice, both contents therefore go to the same path.

GedcomReader::Open decides whether a file changed by comparing its path, creation time and last-write time with those of the last successful pass. If all three match, ReadPass returns true without reading anything. The comment in UnchangedFileIsReadOnce already names the weak point: file times only have the granularity of the kernel's clock tick. That test moves the write time forward by hand, but the tests that go through Read have no such protection.

The worst case is LineTerminatorsAllReadAlike, because there the problem is silent. The first snapshot reads the CR LF content successfully. If the LF copy is written within the same tick, and the creation time does not differ either, Open takes it for the same file and ReadPass returns true. The snapshot is then built from the CR LF data still held in memory, so it equals expected without a single LF line having been parsed. The CR and LF CR comparisons can be empty in the same way.

In DuplicateKeysAreRefusedAndTheLastLineDecides the same collision gives a false failure. The Gedcom content with I1 and i1 passes and is remembered. The next content is "0 HEAD\n0 @X1@ _UID 12\n", for which Read must return false. With equal times the reader reuses the earlier success, Read returns true, and the EXPECT_FALSE fails although the reader did nothing wrong. NonstandardTagsFollowTheSettings has the same exposure: its second Read could return the children loaded under the default settings, so the codes would start with kTagNonstandard where kTagEven is expected.

The fix belongs in ReadingPassTest. A Rewrite helper there notes the write time of an existing input.ged, writes the new content, and sets the write time to one second after the noted one. A Read in the same class hides the inherited one and goes through Rewrite. The test bodies keep calling Read as they do today, and fixtures that use ReaderTest directly are not affected.

With this, the four contents of the terminator test get the write times t, t+1s, t+2s and t+3s, where t is the time of the first write. No two neighbouring contents share a time, however quickly they are written, so Open sees a changed file each time. For the _UID content the reader then makes a real pass, the last line is not filed, and Read returns false as the test demands.

Giving each content its own file name would also separate them, since the path is part of the identity. However, the class also holds tests that compare several prompts in a row with the single path_, and those would break if every read had a different path. Calling RequireReread before each Open is another possibility, but it switches off the change detection instead of presenting the reader with a file that has changed. Moving the time is what UnchangedFileIsReadOnce already does, so the technique is known to work with this reader.

I derive the new time from the file on disk and not from a counter in the fixture. UnchangedFileIsReadOnce creates its file with plain Write, and a counter would know nothing of that write. Reading the old time first covers both ways of creating the file. When input.ged does not exist yet, Rewrite simply writes it, because there is no earlier time to differ from. The resulting time can lie a few seconds in the future, which is harmless because the existing test already sets such a time.

Separate times remove the cause, but I also want a reused success to be visible if it ever comes back. Read therefore remembers readCount before opening and, when the pass succeeds, expects it to be exactly one higher. I leave the count unchecked when Read returns false, because I would still have to check whether a file refused at its first line counts as a pass.

UnchangedFileIsReadOnce can then drop its own handling of the time and call Rewrite, so the explanation of the clock tick lives in one place. Its expectations stay as they are: the rewritten file must bring count to 2 and replace I1 by I2. Its first file is still opened twice without a write in between, so the skipping of an unchanged file is tested just as before.

A test should pin down the guarantee itself. It reads five contents of equal length in a row, with the keys I1 to I5, and after content i it expects readCount to be i, one individual in the store, and that individual to be the new one. It also loads the record and checks the name, because loading goes through the file image and the record cache, and an outdated image would show there. Without distinct times, the second content could leave I1 in the store and the count at 1.

The affected tests get sharper checks as well. In the duplicate key test, the individual count must be 1 after the colliding pair, 0 after the _UID file and 1 after the truncated file, and the 0 in the middle shows that nothing is left over from the file before. The terminator test expects four passes in total, and the nonstandard tag test expects two once the settings have changed. These numbers follow directly from how many contents each test reads, so they hold as long as every content gets its own pass.

@@ -63,7 +63,33 @@
   bool cancelled = false;
 };
 
-class ReadingPassTest : public ReaderTest {};
+class ReadingPassTest : public ReaderTest {
+ protected:
+  // Writes content to input.ged, over what an earlier write left there. The reader knows a file by
+  // its path and times, and file times are kept at the granularity of the kernel's clock tick, so
+  // two quick writes can look like one unchanged file. A replaced file therefore gets a write time
+  // one second after the one it had.
+  std::string Rewrite(const std::string& content) {
+    const std::string path = dir_.File("input.ged");
+    if (!platform::FileExists(path)) return Write(content);
+    const auto written = std::filesystem::last_write_time(path);
+    Write(content);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    return path;
+  }
+
+  // Hides ReaderTest::Read, which leaves the write time to the clock: here every content is seen
+  // as a changed file, also when a test reads several in a row.
+  bool Read(const std::string& content) {
+    path_ = Rewrite(content);
+    const int before = reader_.readCount();
+    if (!reader_.Open(path_)) return false;
+    if (!reader_.ReadPass(true, &progress_, nullptr)) return false;
+    // The success must come from a pass over this content, not from one remembered earlier.
+    EXPECT_EQ(reader_.readCount(), before + 1);
+    return true;
+  }
+};
 
 TEST_F(ReadingPassTest, FilesEveryLevelZeroRecordByKind) {
   reader_.Open(DataFile("gedcom/family.ged"));
@@ -104,10 +130,14 @@
   // The same collision passes here, because the file goes on to a TRLR that is filed, so the last
   // line decides the result.
   EXPECT_TRUE(Read(Gedcom("0 @I1@ INDI\r\n0 @i1@ INDI\r\n1 NAME B\r\n")));
+  EXPECT_EQ(store_.individualCount(), 1);
   // A level-0 line of no record kind fails the pass when it is the last.
   EXPECT_FALSE(Read("0 HEAD\n0 @X1@ _UID 12\n"));
+  // Nothing is left of the individual of the file before.
+  EXPECT_EQ(store_.individualCount(), 0);
   // A truncated file whose last line is subordinate still succeeds.
   EXPECT_TRUE(Read("0 HEAD\n1 GEDC\n2 VERS 5.5\n0 @I1@ INDI\n1 NAME A\n"));
+  EXPECT_EQ(store_.individualCount(), 1);
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -206,12 +236,9 @@
   EXPECT_EQ(reader_.readCount(), 1);
   EXPECT_NE(store_.Find(RecordKind::kIndividual, "I1"), nullptr);
 
-  // A rewritten file is read again. File times are kept at the granularity
-  // of the kernel's clock tick, so the test moves the time on itself.
-  const auto written = std::filesystem::last_write_time(path);
-  Write(Gedcom("0 @I2@ INDI\r\n"));
-  // Moves the write time one second on, so the reader sees the file as changed.
-  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  // A rewritten file is read again. Rewrite moves the write time on, so the
+  // reader sees the file as changed.
+  ASSERT_EQ(Rewrite(Gedcom("0 @I2@ INDI\r\n")), path);
   ASSERT_TRUE(reader_.Open(path));
   ASSERT_TRUE(reader_.ReadPass(true, &progress_, &count));
   EXPECT_EQ(count, 2);
@@ -234,6 +261,27 @@
   ASSERT_TRUE(reader_.Open(path));
   ASSERT_TRUE(reader_.ReadPass(true, &progress_, &count));
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(ReadingPassTest, FilesWrittenInARowAreEachRead) {
+  // The contents have the same path and the same length, and follow each other as fast as the test
+  // can write them. Each must still get a pass of its own.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "I" + number;
+    ASSERT_TRUE(
+        Read(Gedcom("0 @" + key + "@ INDI\r\n1 NAME Person " + number + "\r\n")))
+        << key;
+    EXPECT_EQ(reader_.readCount(), i);
+    // Only the individual of the latest content is filed.
+    EXPECT_EQ(store_.individualCount(), 1);
+    EXPECT_NE(store_.Find(RecordKind::kIndividual, key), nullptr) << key;
+    // Loading goes through the file image and the cache, which must be the new ones too.
+    const GedcomRecord* loaded = Load(RecordKind::kIndividual, key);
+    ASSERT_NE(loaded, nullptr) << key;
+    ASSERT_EQ(loaded->children.size(), 1u) << key;
+    EXPECT_EQ(loaded->children[0].value, "Person " + number);
+  }
 }
 
 TEST_F(ReadingPassTest, OpenFailures) {
@@ -364,6 +412,8 @@
   EXPECT_EQ(snapshot(with("\r")), expected);
   // LF, CR and the reversed LF CR pair must each count as one line break and give the same tree.
   EXPECT_EQ(snapshot(with("\n\r")), expected);
+  // One pass per terminator: no snapshot was taken from the records of the file before.
+  EXPECT_EQ(reader_.readCount(), 4);
 }
 
 TEST_F(ReadingPassTest, LongLinesAreReadWhole) {
@@ -427,6 +477,8 @@
   dialect.Set("_MILT", kTagEven);
   reader_.SetDialectTags(dialect);
   ASSERT_TRUE(Read(Gedcom(body + "1 _FOO a\r\n1 _foo b\r\n1 _HEALTH c\r\n")));
+  // The second content had its own pass, under the new settings.
+  EXPECT_EQ(reader_.readCount(), 2);
   const GedcomRecord* on = Load(RecordKind::kIndividual, "I1");
   codes.clear();
   for (const GedcomNode& n : on->children) codes.push_back(n.tagCode);
